NearCodePage::Allocate simply takes the free page closest to the origin. When that page is the first one after the heap, the heap can no longer grow in place, and a page just below the main stack limits the stack in the same way. Placement should leave room for both to grow whenever another free page within reach allows it. If no such page can be had, a page beside the heap or stack must still be used, so that allocation does not start failing where it works today. Returned addresses may therefore differ, but they stay within reach.

CandidatePages treats every mapping alike. For each gap between two mappings it computes one start, the address in the gap closest to from, and it then sorts these starts by distance alone. Mappings keeps only the begin and end of each line it parses, so by the time a gap is considered nobody knows whether the mapping next to it is a library, the heap or the main stack.

That matters because those two mappings grow. The heap extends upwards from its end and the main stack extends downwards from its beginning, and both need the adjacent addresses to be free. If from lies below the heap, the closest start in the gap above the heap is the very first page after it. A code page mapped there stops the heap from growing in place for as long as the page exists, and this can be until the program ends, since a page can be abandoned.

Take a page size of 0x1000, a program mapped from 0x400000 to 0x500000, a heap from 0x500000 to 0x521000, nothing else nearby, and from equal to 0x4ff123. Today the gap below the program gives 0x3ff000 at distance 0x100123, and the gap above the heap gives 0x521000 at distance 0x21edd. The second is nearer, so it comes first, and it is exactly the page the heap needs next. The other start is just as usable for a 32-bit jump, because being closer than necessary brings nothing once an address is within reach.

The kernel already names these mappings in /proc/self/maps, at the end of the line, as [heap] and [stack]. So Mappings can record for each range how much free space it wants below and above: kStackRoom below the stack, kHeapRoom above the heap, and 0 on every other side. Recording it per side rather than as a flag on the range keeps the space below the heap and above the stack fully usable, which is right because neither mapping grows in that direction.

The alternative of asking sbrk for the current break would cover only the heap and would add a second source of truth next to the list that is already being read. Simply dropping the gaps beside the heap and stack is also wrong: the gap above the heap is often very large, and most of it is harmless. Shrinking such a gap by the wanted room keeps the useful part.

The amounts are judgement calls. I take 256 MiB for the heap, which is an eighth of the 2 GiB that a jump can cover in one direction, and 16 MiB for the stack, which is twice the usual 8 MiB limit. Both are multiples of every page size in ordinary use, so adding or subtracting them leaves gap bounds page-aligned and the clamp still gives aligned starts. A heap that grows by more than 256 MiB can still run into the page, so this is room to grow and not a guarantee.

The room must stay a preference. Suppose the heap above is followed by another mapping only 16 MiB later and no other gap lies within reach. The shrunken gap is then empty, and excluding it outright would turn a working allocation into nullptr. So for a gap beside the heap or stack I also compute the start that is chosen today and keep it in a second list, crowding, which is sorted by distance too and appended after the first. Every start produced today is therefore still in the result, only possibly later in the order.

With the first example the order becomes 0x3ff000, then 0x10521000, which is the heap's end plus 256 MiB, and finally 0x521000. For the stack, take one that begins at 0x7ffd10000000 with from above it and a large free gap below. That gap gives 0x7ffd0ffff000 today, directly under the stack. The preferred start becomes 0x7ffd0efff000, and the old one moves to the second list. When from is already far from the growing mapping, both lists can hold the same start. This costs at most one more failed attempt, so I do not filter duplicates.

The existing consider lambda can do both computations if it receives the bounds of the gap and the list to fill, so its narrow-gap check and its clamping to low and high stay in one place. The comments that promise one start per gap and a pure nearest-first order have to change with it, including the summary at the top of the file.

The hook code passes the end of its jump and the code to NearCodePage::Allocate, and it needs only reachability, which the unchanged limits low and high still enforce. A test could pass the current program break as from and check that the page does not start within 256 MiB above it, provided that the process has other free space in reach. It should also check that the address is within 32-bit displacement. The fallback is harder to pin down, because the test would first have to fill the roomier gaps.

@@ -3,9 +3,10 @@
  * 32-bit relative jump. WriteCode writes through /proc/self/mem and then flushes the instruction
  * cache, and ReadCode reads the bytes back through a volatile pointer. NearCodePage::Allocate
  * reads the current mappings through Mappings, and CandidatePages turns each gap between them into
- * the one free page start closest to the origin. Allocate tries those starts nearest first, fills
- * the page while it is writable, and then makes it read-and-execute. The resulting NearCodePage
- * owns the mapping until it is destroyed or abandoned.
+ * the free page start closest to the origin that leaves the heap and the main stack room to grow.
+ * Starts that ignore this room come last. Allocate tries the starts in that order, fills the page
+ * while it is writable, and then makes it read-and-execute. The resulting NearCodePage owns the
+ * mapping until it is destroyed or abandoned.
  */
 #include "platform/CodeMemory.h"
 
@@ -30,7 +31,15 @@
 struct AddressRange {
   std::uintptr_t begin;
   std::uintptr_t end;
+  // Bytes that should stay free next to the mapping so that it can grow; 0 where it does not grow.
+  std::uintptr_t roomBelow;
+  std::uintptr_t roomAbove;
 };
+
+// Room for the heap and the main stack to grow into, a multiple of any usual page size. The
+// stack's is twice the usual limit of 8 MiB.
+constexpr std::uintptr_t kHeapRoom = std::uintptr_t{256} << 20;
+constexpr std::uintptr_t kStackRoom = std::uintptr_t{16} << 20;
 
 // The process's mappings in address order, from /proc/self/maps.
 std::vector<AddressRange> Mappings() {
@@ -41,16 +50,23 @@
     unsigned long long begin = 0, end = 0;
     // Each line starts with "begin-end" in hex, end exclusive; a line that does not parse is
     // skipped.
-    if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) == 2)
-      ranges.push_back({static_cast<std::uintptr_t>(begin), static_cast<std::uintptr_t>(end)});
+    if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2)
+      continue;
+    // The mapping's name, if it has one, ends the line. The stack grows down, the heap up.
+    const std::uintptr_t roomBelow = line.ends_with(" [stack]") ? kStackRoom : 0;
+    const std::uintptr_t roomAbove = line.ends_with(" [heap]") ? kHeapRoom : 0;
+    ranges.push_back({static_cast<std::uintptr_t>(begin), static_cast<std::uintptr_t>(end),
+                      roomBelow, roomAbove});
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
   return ranges;
 }
 
-// Free page-aligned starts within [low, high], nearest to `from` first: for each gap
-// between mappings, the one address in it closest to `from`.
+// Free page-aligned starts within [low, high], in the order to try them. First, for each gap
+// between mappings, the address closest to `from` that leaves its neighbours their room to
+// grow; then, for each gap where room was kept, the address closest to `from` without it.
+// Both groups go nearest first.
 std::vector<std::uintptr_t> CandidatePages(std::uintptr_t from, std::uintptr_t low,
                                            std::uintptr_t high, std::uintptr_t page) {
   // The lowest pages are never mappable (vm.mmap_min_addr); the top of the user half of
@@ -62,10 +78,10 @@
   high = std::min(high, kUserSpaceEnd - page);
 
   std::vector<std::uintptr_t> candidates;
-  // Rounded-up end of the previous mapping; it starts at 0 so the space below the first mapping is
-  // a gap too.
-  std::uintptr_t gapBegin = 0;
-  auto consider = [&](std::uintptr_t gapEnd) {
+  // Starts that may stand in the way of the heap or the stack.
+  std::vector<std::uintptr_t> crowding;
+  auto consider = [&](std::uintptr_t gapBegin, std::uintptr_t gapEnd,
+                      std::vector<std::uintptr_t>& starts) {
     // A gap narrower than one page gives nothing, and this check keeps gapEnd - page from going
     // below gapBegin.
     if (gapEnd < gapBegin + page)
@@ -77,22 +93,36 @@
     // Worked example with page 0x1000: from 0x5123 rounds down to 0x5000, and a gap [0x8000,
     // 0xA000) gives first 0x8000 and last 0x9000, so the candidate is 0x8000.
     const std::uintptr_t nearest = std::clamp(from & ~(page - 1), first, last);
-    candidates.push_back(nearest);
+    starts.push_back(nearest);
+  };
+  // Rounded-up end of the previous mapping; it starts at 0 so the space below the first mapping is
+  // a gap too.
+  std::uintptr_t gapBegin = 0;
+  // The room that the previous mapping wants above its end.
+  std::uintptr_t roomAbove = 0;
+  auto considerGap = [&](std::uintptr_t gapEnd, std::uintptr_t roomBelow) {
+    consider(gapBegin + roomAbove, gapEnd - std::min(gapEnd, roomBelow), candidates);
+    // This may repeat the start just found, which costs at most one more failed attempt.
+    if (roomAbove != 0 || roomBelow != 0)
+      consider(gapBegin, gapEnd, crowding);
   };
   for (const AddressRange& range : Mappings()) {
-    consider(range.begin);
+    considerGap(range.begin, range.roomBelow);
     gapBegin = std::max(gapBegin, (range.end + page - 1) & ~(page - 1));
+    roomAbove = range.roomAbove;
   }
   // The gap above the last mapping, up to the end of user space.
-  consider(kUserSpaceEnd);
+  considerGap(kUserSpaceEnd, 0);
 
   auto distance = [from](std::uintptr_t address) {
     return address > from ? address - from : from - address;
   };
-  // Allocate tries the candidates nearest first; std::sort leaves the order of equal distances
-  // unspecified.
-  std::sort(candidates.begin(), candidates.end(),
-            [&](std::uintptr_t a, std::uintptr_t b) { return distance(a) < distance(b); });
+  auto nearer = [&](std::uintptr_t a, std::uintptr_t b) { return distance(a) < distance(b); };
+  // Each group goes nearest first; std::sort leaves the order of equal distances unspecified.
+  std::sort(candidates.begin(), candidates.end(), nearer);
+  std::sort(crowding.begin(), crowding.end(), nearer);
+  // A crowding start is still better than none, so these follow as the last resort.
+  candidates.insert(candidates.end(), crowding.begin(), crowding.end());
   return candidates;
 }
 
